The searches that mark bow targets and levers in the hero's reach state the same rules twice: take the old marks off, stop unless he stands on a top face, mark what fits. A change to one is easily forgotten in the other. A restore also has to report a dead hero as alive while the enemies around him are searched. State the shared rules once, and keep a killed hero killed throughout the restore. The resulting marks, their order, the arrow and charge conditions, and the refusal to search for a killed hero must stay as they are.

RecalculateInRangeEnemies and RecalculateInRangeLevers have the same shape. Each returns at once for a killed hero, switches off the marks in its list, clears the list, checks whether marking is allowed, and then goes through OccupantsInReach to mark what fits. Only a few things differ: the component looked for, the reach, the extra test for a living enemy, the resource that allows the search, and the way a mark is switched.

This repetition matters because the order of the steps is a rule in itself. Old marks have to go before the resource check, otherwise a hero who runs out of arrows or charges keeps marks that no longer apply. Today that rule is written out in two bodies, each with its own comment, and nothing makes them agree. The check for a top face is also written twice, with the conditions in the same order.

The second awkward spot is FinishRestore. It wants the enemy search to run even for a dead hero, but the killed check is the first line of RecalculateInRangeEnemies. So it copies m_Killed, sets it to false, calls the search and writes the copy back. The flag therefore says something untrue for the length of the search, and IsKilled() is public, so any code reached from SetCanShoot or IsAlive could read the wrong answer. If the search threw an exception, the line that writes the copy back would be skipped and the hero would stay alive.

Both problems have one cause: the work of renewing marks cannot be separated from the decision whether a hero is allowed to ask for it. I want a routine that only renews marks and knows nothing about death. The two public methods keep the killed check and then call it, and FinishRestore calls it directly.

The class declaration lives in a header that I leave alone, so the routine cannot be a new member. A template in an unnamed namespace, RenewMarks, does the job. It takes the list of marks, a bool saying whether new marks are wanted, and a callable that yields the occupants. OccupantsInReach is private, but a lambda written inside a member function may call it, so the search along the lines stays where it is.

What differs between the two searches goes into two small structs. EnemyMark::Fits holds the test for a living enemy on the same object, and EnemyMark::Put calls SetCanShoot. LeverMark::Fits accepts any lever, and LeverMark::Put writes canSendDevilCompanionTo. I considered passing these as lambdas as well, but the enemy rules are needed in two places, the ordinary search and the restore, and repeating the lambdas there would bring back the duplication I am trying to remove.

Another option is to compare the old and new sets and switch only the marks that changed. I decide against it. Today a target that stays in reach receives SetCanShoot(false) and then SetCanShoot(true), and a bow test calls the search with a comment saying exactly that it unmarks and then marks again at once. The target may react to both calls, so RenewMarks keeps that sequence for a target that stays in reach.

The conditions need exact care. For enemies, marking requires an inventory whose arrow count is not 0, a grid entity, and an orientation of OnTile. CanAim expresses this, and StandsOnTop holds the part that both searches share. For levers the present test is m_CompanionChargesLeft == 0, not less than or equal to 0, so a count of -1 still lets the search run. That looks odd, but changing it would change results, so the new condition is m_CompanionChargesLeft != 0 and gives the same answer.

One detail does move. The arrow count and the orientation are now read just before the old marks are taken off instead of just after. That makes a difference only if SetCanShoot(false) changes the hero's arrows or his footing, which is probably not the case for a call that switches a mark, though the target's implementation deserves a quick check. The occupants are still collected after the old marks are gone, because they come from a callable that RenewMarks invokes only when marking is wanted.

Take a living hero on a top face with 0 arrows and one target in m_inRangeBowTargets. At present the loop unmarks the target, the list is cleared, hasArrows is false and the method returns with an empty list. Under the new code CanAim gives false, RenewMarks unmarks the same target, clears the list and returns before asking for occupants. With 2 arrows and one living enemy in reach, both versions finish with that one target marked and one entry in the list.

Now take a position restored with the hero dead, 2 arrows, a top face and one living enemy in reach. At present m_Killed goes from true to false, the enemy is marked, and m_Killed returns to true. Under the new code the enemy is marked in the same way and the list has the same single entry, but m_Killed is true from start to finish. Marks for a dead hero remain part of the result, and a later call to RecalculateInRangeEnemies still returns at once for him.

The lever part of FinishRestore stays different on purpose. The levers keep their own marks through a restore, so that code collects every lever in the scene that is already marked and does not search again. Sending it through RenewMarks would switch those marks off and apply the current reach, which is exactly what its comment warns against. I only let it ask LeverMark::IsOn, so reading and writing the lever flag sit side by side in one struct.

The signatures and the meaning of the two public searches do not change, so ArrowController, which calls RecalculateInRangeEnemies on its sender, needs nothing new. The template names std::vector directly, so I include its standard header instead of relying on another one to bring it in. The comment at the top of the file should also say where the shared rules now live, since a reader who wants to change a search will start there.

A test should pin the restore of a dead hero: the enemy in reach ends up marked, the hero is killed afterwards, and an enemy component whose IsAlive reads IsKilled() sees true during the search. Beyond that, the useful checks are that running out of arrows or charges takes the old marks off, that a hero on a wall ends up with an empty list, that a bow target without an enemy is passed over, and that a search asked of a killed hero leaves the existing marks untouched.

@@ -2,7 +2,8 @@
  * Connects the hero to the board while he is enabled: he walks the steps the board asks for, marks
  * the bow targets and levers in his reach, and carries out shots, companion errands, lever pulls
  * and his own death. The marks come from searches run when a turn begins and when all turns have
- * ended; the reach is searched just while he stands on a top face. A shot and a death each hold
+ * ended; the reach is searched just while he stands on a top face. RenewMarks carries out both
+ * searches, and EnemyMark and LeverMark hold what differs between them. A shot and a death each hold
  * the input gate under their own reason, so one ending does not free the other. A restore first
  * puts back the values and the gate, then rebuilds the lists of marked things.
  */
@@ -30,6 +31,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <vector>
 
 using namespace Quenvale::Events;
 
@@ -138,6 +140,56 @@
     RecalculateInRangeLevers();
 }
 
+namespace {
+// Both searches need this: on the side of a tile the hero can neither aim nor send his companion.
+bool StandsOnTop(const GridEntity* grid) {
+    return grid && grid->CurrentOrientation() == EntityOrientation::OnTile;
+}
+
+// Whether enemies may be marked at all. It does not ask if the hero is alive: that is for the
+// caller to decide, since a restore marks for a dead hero too.
+bool CanAim(const GridEntity* grid, PlayerInventory* inventory) {
+    return inventory && inventory->GetNumberOfArrows() != 0 && StandsOnTop(grid);
+}
+
+// The mark on an enemy the hero can shoot.
+struct EnemyMark {
+    // The enemy must be on the same object as the target; a bow target without one is passed
+    // over.
+    static bool Fits(BowTarget& target) {
+        auto* enemy = target.GetComponent<Enemy::IEnemy>();
+        return enemy && enemy->IsAlive();
+    }
+    static void Put(BowTarget& target, bool on) { target.SetCanShoot(on); }
+};
+
+// The mark on a lever the companion can be sent to.
+struct LeverMark {
+    // Any lever will do, whichever way it is turned.
+    static bool Fits(Lever_Manager&) { return true; }
+    static void Put(Lever_Manager& lever, bool on) { lever.canSendDevilCompanionTo = on; }
+    static bool IsOn(const Lever_Manager& lever) { return lever.canSendDevilCompanionTo; }
+};
+
+// Takes the old marks off and, if new ones are wanted, marks the occupants that fit, in the order
+// they are found. marks lists what is marked now and afterwards.
+template <class Kind, class Target, class Occupants>
+void RenewMarks(std::vector<engine::Ref<Target>>& marks, bool wanted, const Occupants& occupants) {
+    // Old marks go even when no new ones are wanted, so a hero who has run out of arrows or charges
+    // or climbed onto a wall loses them although no search follows.
+    for (auto& marked : marks)
+        if (marked) Kind::Put(*marked.get(), false);
+    marks.clear();
+    if (!wanted) return;
+    for (engine::GameObject* object : occupants()) {
+        auto* target = object->GetComponent<Target>();
+        if (!target || !Kind::Fits(*target)) continue;
+        marks.emplace_back(target);
+        Kind::Put(*target, true);
+    }
+}
+}  // namespace
+
 // Gathers what stands on the tiles in reach; the list is empty when the hero is on no tile. The
 // pointers are meant for use at once: the searches keep what they mark in lists of their own.
 std::vector<engine::GameObject*> PlayerController::OccupantsInReach(std::int32_t reach) const {
@@ -154,41 +206,15 @@
 
 void PlayerController::RecalculateInRangeEnemies() {
     if (m_Killed) return;
-    // Old marks go before the checks below, so a hero who has run out of arrows or climbed onto a
-    // wall loses them even though no new search follows.
-    for (auto& target : m_inRangeBowTargets)
-        if (target) target->SetCanShoot(false);
-    m_inRangeBowTargets.clear();
-    const bool hasArrows = m_Inventory && m_Inventory->GetNumberOfArrows() != 0;
-    if (!hasArrows || !myGridEntity || myGridEntity->CurrentOrientation() != EntityOrientation::OnTile) return;
-    for (engine::GameObject* object : OccupantsInReach(m_BowReach)) {
-        auto* target = object->GetComponent<BowTarget>();
-        if (!target) continue;
-        // The enemy must be on the same object as the target; a bow target without one is passed
-        // over.
-        auto* enemy = target->GetComponent<Enemy::IEnemy>();
-        if (!enemy || !enemy->IsAlive()) continue;
-        m_inRangeBowTargets.emplace_back(target);
-        target->SetCanShoot(true);
-    }
+    RenewMarks<EnemyMark>(m_inRangeBowTargets, CanAim(myGridEntity.get(), m_Inventory.get()),
+                          [this] { return OccupantsInReach(m_BowReach); });
 }
 
 void PlayerController::RecalculateInRangeLevers() {
     if (m_Killed) return;
-    // Cleared before the charges are looked at: after the last charge is spent, the next search
-    // takes the old marks off and sets none.
-    for (auto& lever : m_inRangeLevers)
-        if (lever) lever->canSendDevilCompanionTo = false;
-    m_inRangeLevers.clear();
-    if (m_CompanionChargesLeft == 0 || !myGridEntity ||
-        myGridEntity->CurrentOrientation() != EntityOrientation::OnTile)
-        return;
-    for (engine::GameObject* object : OccupantsInReach(m_CompanionReach)) {
-        auto* lever = object->GetComponent<Lever_Manager>();
-        if (!lever) continue;
-        m_inRangeLevers.emplace_back(lever);
-        lever->canSendDevilCompanionTo = true;
-    }
+    // After the last charge is spent, the next search takes the old marks off and sets none.
+    const bool canSend = m_CompanionChargesLeft != 0 && StandsOnTop(myGridEntity.get());
+    RenewMarks<LeverMark>(m_inRangeLevers, canSend, [this] { return OccupantsInReach(m_CompanionReach); });
 }
 
 void PlayerController::ShootEnemy(BowTarget* aTarget) {
@@ -325,12 +351,12 @@
 }
 
 void PlayerController::FinishRestore() {
-    const bool killed = m_Killed;
-    m_Killed = false;   // the marks of a dead hero are cleared too, then left as they are
     // The search reads the tiles and enemies around the hero, so it is left until here; during
-    // RestorePart other parts may not be back yet.
-    RecalculateInRangeEnemies();
-    m_Killed = killed;
+    // RestorePart other parts may not be back yet. The marks of a dead hero are renewed too, then
+    // left as they are: RecalculateInRangeEnemies would turn him away, so it is passed by here and
+    // he stays killed all the while.
+    RenewMarks<EnemyMark>(m_inRangeBowTargets, CanAim(myGridEntity.get(), m_Inventory.get()),
+                          [this] { return OccupantsInReach(m_BowReach); });
     // The levers keep their own marks (a level's first search comes with the first move): the
     // next search clears those that are set.
     m_inRangeLevers.clear();
@@ -338,5 +364,5 @@
     // not fit where he stands now; a marked lever left out of the list would not be cleared by the
     // next search.
     for (Lever_Manager* lever : engine::FindObjectsOfType<Lever_Manager>())
-        if (lever->canSendDevilCompanionTo) m_inRangeLevers.emplace_back(lever);
-}
+        if (LeverMark::IsOn(*lever)) m_inRangeLevers.emplace_back(lever);
+}
